The mastering presets card tests exercise only some of the card's controls. The test that records one call per control clicks two preset cells and two of the four target buttons, so a wrongly wired cell or button among the others would go unnoticed. Please cover every preset cell and every target button. Also check that the highlights follow undo and redo, that Auto-Normalize aims at whichever target was chosen last, and that a target button really turns normalisation and the limiter on. These controls change the master, so a mix-up should fail a test.

EachControlMakesOneViewModelCall promises more than it checks. It clicks the monoVoice cell, the cell of the preset that is already selected, the normalize button, and the target buttons at index 0 and 3. The expected list therefore has five entries. The card has six preset cells and four target buttons, so four cells and the two middle target buttons are never clicked in this test, although its name speaks of each control.

The weakness is easiest to see with a wiring mistake. Suppose the buttons at index 1 and 2 passed each other's values, so that the -16 button asked for -19 and the -19 button asked for -16. The present clicks touch only indices 0 and 3, so the recorder still holds applyOneClickAutoNormalize(-14) followed by applyOneClickAutoNormalize(-23), and the test passes. Two neighbouring cells that apply each other's preset would slip through in the same way, as long as neither is one of the two clicked here.

I want the test to walk all the controls in a fixed order: the six cells in the order of allMasteringPresets, then the normalize button, then the four target buttons. That gives eleven recorded calls. With the swapped buttons from above, the ninth call would read applyOneClickAutoNormalize(-19) where the list expects -16, and the tenth would read -16 where it expects -19, so the comparison fails.

The clicks come from loops, but the expected calls stay written out as literal strings. I could build them from rawValue and the targets array. However, the recorder already uses rawValue to form its text, and the card's buttons presumably take their values from the same array. A list computed from those sources would agree with a mistake in them, while literals pin the names and the numbers independently.

Walking the cells needs a list of the presets that have one. selectedCells already contains that knowledge as a condition inside its loop, with a comment explaining that custom must be ruled out before card.cell() is asked. I move the condition into a small helper, cellPresets, and let selectedCells use it. The rule about custom then stands in one place, and selectedCells still collects every lit cell in the same order, so the assertions built on it keep their meaning.

Recording the right call is only half of the card's job; the other half is showing the resulting state. A new test therefore clicks each cell on a forwarding rig and expects that cell, and no other, to be lit. The click on broadcastEBU, for example, must give a vector holding just broadcastEBU. A second lit cell makes the vector longer and fails the comparison, which is the property selectedCells is designed for.

The same loop compares the target buttons with the target that the project now holds. I read targetLUFS from the model instead of listing a number per preset, because this test is about the card following the project, not about the presets' values. A target that has a button must light exactly that button, and a target without one must light none. Warm radio is the second case: its target of -15 is not among -14, -16, -19 and -23, so the expected vector is empty.

SCOPED_TRACE carries the preset's name in the loop over the cells and the target's value in the loop over the buttons. Without it, a failing comparison inside a loop would point at the same source line for each iteration, and the reader would have to work out which preset was involved. I prefer this to value-parameterised tests, which would build a new inspector for each value and would not show that a highlight moves from one cell to the next.

Undo and redo are a separate route into the card. The project then changes without any click on it, so the highlights have to follow the model alone. The new test applies broadcastEBU and then clicks the -14 button, which should record two steps, because the card's contract is that each click is one operation with its own undo step. After the first undo, the broadcastEBU cell must still be lit while the lit target returns from -14 to -23.

The second undo goes back to the starter state: the original cell is lit, the -16 button is lit, and the normalize button reads "Auto-Normalize (-16 LUFS)". Two redos then have to bring back broadcastEBU together with -14. Using two different kinds of step matters here. With a preset click alone, the cell and the target would always move together, and a card that refreshed only one of them on the intermediate step would be harder to catch.

The existing check that normalizing keeps the target also has a blind spot. The starter project aims at -16, so a normalize operation that always fell back to a fixed -16 would still leave targetLUFS equal to its earlier value. The new test chooses each target first and presses the normalize button afterwards. For the button at index 2, the stored target must still be -19 after the press, whereas a fixed fallback would give -16 and fail. The preset must also stay as it was, since choosing a target does not select another preset.

In HighlightsFollowThePresetAndTheTarget, the click on the first target button comes right after warm radio has been applied. That preset probably has normalisation and the limiter enabled already, in which case finding both enabled after the click says nothing about the click. I switch both off through updateMasteringSettings just before it. This hand edit leaves the preset field alone, so warm radio remains the project's preset, and the later checks depend on what the target button does.

The hand edit to custom further down gets one more assertion. At present that step verifies only that no cell stays lit. The edit changes nothing but the preset, so the -14 button should remain lit, and checking it separates a card that clears the cells from one that clears everything. The Turkish title checked afterwards contains -14 as well, but it says nothing about the state of the buttons.

Everything here uses calls that the tests already make or that the view model declares, such as undo and redo. The standard headers for the algorithm, string and vector facilities are now included directly instead of arriving through other headers. I leave the loudness label alone: its value comes from the background analysis, so testing a measured figure would need audio and waiting, and that is a different kind of test from these immediate ones.

@@ -8,6 +8,10 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "InspectorTestRig.hpp"
 #include "SorvikApp/Views/Mastering/MasteringPresetsCard.hpp"
 #include "SorvikApp/Views/Controls/StudioLabelButton.hpp"
@@ -17,12 +21,20 @@
 
 using namespace sorvik::views;
 
+// The presets that have a cell: all but custom, which card.cell() must not be asked for.
+std::vector<MasteringPreset> cellPresets() {
+    std::vector<MasteringPreset> result;
+    for (MasteringPreset preset : allMasteringPresets)
+        if (preset != MasteringPreset::custom) result.push_back(preset);
+    return result;
+}
+
 // Collects every lit cell, so comparing with a one-element vector also fails when a second cell is
-// lit. The test for custom comes first, which keeps card.cell() from being asked for it.
+// lit.
 std::vector<MasteringPreset> selectedCells(MasteringPresetsCard& card) {
     std::vector<MasteringPreset> result;
-    for (MasteringPreset preset : allMasteringPresets)
-        if (preset != MasteringPreset::custom && card.cell(preset)->isSelected()) result.push_back(preset);
+    for (MasteringPreset preset : cellPresets())
+        if (card.cell(preset)->isSelected()) result.push_back(preset);
     return result;
 }
 
@@ -40,19 +52,24 @@
 TEST(MasteringPresetsCard, EachControlMakesOneViewModelCall) {
     InspectorRig rig(false);
     auto& card = rig.tab<MasteringPresetsCard>();
-    click(card.cell(MasteringPreset::monoVoice));
-    // The selected preset again is applied again.
-    click(card.cell(MasteringPreset::applePodcasts));
+    // The first of them is the selected preset, which is applied again all the same.
+    for (MasteringPreset preset : cellPresets()) click(card.cell(preset));
     // This button passes no target, which is recorded as "none", while the target buttons pass
     // their own value.
     click(card.normalizeButton());
-    click(card.targetButton(0));
-    click(card.targetButton(3));
+    for (std::size_t index = 0; index < MasteringPresetsCard::targets.size(); ++index)
+        click(card.targetButton(index));
     EXPECT_EQ(rig.actions->calls, (std::vector<std::string>{
+                                      "applyMasteringPreset(applePodcasts)",
+                                      "applyMasteringPreset(youtubeSpotify)",
+                                      "applyMasteringPreset(broadcastEBU)",
                                       "applyMasteringPreset(monoVoice)",
-                                      "applyMasteringPreset(applePodcasts)",
+                                      "applyMasteringPreset(cleanVoice)",
+                                      "applyMasteringPreset(warmRadio)",
                                       "applyOneClickAutoNormalize(none)",
                                       "applyOneClickAutoNormalize(-14)",
+                                      "applyOneClickAutoNormalize(-16)",
+                                      "applyOneClickAutoNormalize(-19)",
                                       "applyOneClickAutoNormalize(-23)",
                                   }));
 }
@@ -76,6 +93,8 @@
     EXPECT_EQ(card.normalizeButton()->text(), "Auto-Normalize (-15 LUFS)");
     EXPECT_TRUE(activeTargets(card).empty());
 
+    // Both switches go off first, so finding them on below is the work of the target's click.
+    rig.model().updateMasteringSettings([](MasteringChainSettings& s) { s.normalizeEnabled = s.limiterEnabled = false; });
     // A target changes target, normalisation and limiter, not the preset.
     click(card.targetButton(0));
     EXPECT_EQ(activeTargets(card), std::vector{-14.0});
@@ -86,12 +105,51 @@
     // A hand edit elsewhere makes the preset custom: no cell stays lit.
     rig.model().updateMasteringSettings([](MasteringChainSettings& s) { s.preset = MasteringPreset::custom; });
     EXPECT_TRUE(selectedCells(card).empty());
+    // The target was not part of that edit, so its button stays lit.
+    EXPECT_EQ(activeTargets(card), std::vector{-14.0});
 
     rig.setTurkish();
     // Still -14: the hand edit replaced the preset alone and left the target that targetButton(0)
     // had set.
     EXPECT_EQ(card.normalizeButton()->text(), "Otomatik Normalize (-14 LUFS)");
     EXPECT_EQ(card.cell(MasteringPreset::broadcastEBU)->text(), "Yayın EBU R128 (-23 LUFS)");
+}
+
+TEST(MasteringPresetsCard, EachPresetLightsItsOwnCellAndTarget) {
+    InspectorRig rig;
+    auto& card = rig.tab<MasteringPresetsCard>();
+    for (MasteringPreset preset : cellPresets()) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        click(card.cell(preset));
+        EXPECT_EQ(selectedCells(card), std::vector{preset});
+        // A target without a button of its own lights none.
+        const double target = rig.model().project.get().mastering.targetLUFS;
+        const bool hasButton = std::ranges::count(MasteringPresetsCard::targets, target) > 0;
+        EXPECT_EQ(activeTargets(card), hasButton ? std::vector{target} : std::vector<double>{});
+    }
+}
+
+TEST(MasteringPresetsCard, HighlightsFollowUndoAndRedo) {
+    InspectorRig rig;
+    auto& card = rig.tab<MasteringPresetsCard>();
+    const std::size_t steps = rig.model().undoManager().undoCount();
+    click(card.cell(MasteringPreset::broadcastEBU));
+    click(card.targetButton(0));
+    EXPECT_EQ(rig.model().undoManager().undoCount(), steps + 2);
+
+    // The first undo takes back the target alone, the second one the preset.
+    rig.model().undo();
+    EXPECT_EQ(selectedCells(card), std::vector{MasteringPreset::broadcastEBU});
+    EXPECT_EQ(activeTargets(card), std::vector{-23.0});
+    rig.model().undo();
+    EXPECT_EQ(selectedCells(card), std::vector{MasteringPreset::applePodcasts});
+    EXPECT_EQ(activeTargets(card), std::vector{-16.0});
+    EXPECT_EQ(card.normalizeButton()->text(), "Auto-Normalize (-16 LUFS)");
+
+    rig.model().redo();
+    rig.model().redo();
+    EXPECT_EQ(selectedCells(card), std::vector{MasteringPreset::broadcastEBU});
+    EXPECT_EQ(activeTargets(card), std::vector{-14.0});
 }
 
 TEST(MasteringPresetsCard, NormalizingTwiceRecordsTwoStepsAndKeepsTheTarget) {
@@ -107,6 +165,22 @@
     // takes two undos to get back.
     EXPECT_EQ(rig.model().undoManager().undoCount(), steps + 2);
     EXPECT_EQ(rig.model().project.get().mastering.targetLUFS, target);
+}
+
+TEST(MasteringPresetsCard, NormalizeAimsAtTheTargetLastChosen) {
+    InspectorRig rig;
+    auto& card = rig.tab<MasteringPresetsCard>();
+    // The starter project already aims at -16, so it takes the other targets to tell the stored
+    // value from a fixed one.
+    for (std::size_t index = 0; index < MasteringPresetsCard::targets.size(); ++index) {
+        const double target = MasteringPresetsCard::targets[index];
+        SCOPED_TRACE(target);
+        click(card.targetButton(index));
+        click(card.normalizeButton());
+        EXPECT_EQ(rig.model().project.get().mastering.targetLUFS, target);
+        EXPECT_EQ(activeTargets(card), std::vector{target});
+    }
+    EXPECT_EQ(selectedCells(card), std::vector{MasteringPreset::applePodcasts});
 }
 
 TEST(MasteringPresetsCard, LongNamesShrinkToEightyPercentBeforeTheyAreCut) {
